The plain-colour layer tests repeat their setup, which makes them hard to read and easy to change in one place but not another. The full-window test composites the layer in two loops, each with its own pixel buffer and heap readings, and the second hard-codes the window's pixel size at zoom 0.9. The perspective matrix is built by hand twice, most rows of the comparison table spell out the same plain values, and the hidden-layer cases state each way of hiding a layer twice. State each of these once, keeping every check, case and expected value.

The tests check what plain-colour layers draw and how much bitmap memory they take, but much of their text is preparation. I want the preparation stated once, so that each test body shows mainly the checks. No check may be lost or weakened, because these tests guard a memory promise as well as a picture.

The full-window test shows the problem best. Its first loop computes `w` and `h` from the scale, allocates a zeroed vector, reads `heapFigures().largeInUse` and calls `CACompositor::composite`. The second loop does the same four things again for a layer that slides, but with 576 and 1023 typed in as literals. Those numbers are only the result of the first loop's formula at scale 1.8, and nothing in the code says so.

I check that claim before relying on it. At scale 1.8, 320 points give 576 pixels, and 568 points give 1022.4, which rounds up to 1023. At scale 2.0 the same formula gives 640 by 1136. One function that takes the scale can therefore serve both loops, and the literals can go without changing the size of either target.

The two loops also differ in their transform. The first passes a plain scale, while the second concatenates that scale with a translation of 100.5 pixels. I give `drawWindow` a `slide` argument that defaults to 0 and always concatenate. A translation by 0 is the identity, and multiplying the scale matrix by the identity returns the same values exactly, so the unmoved window still lands on whole pixels.

The order of the heap readings matters more than the drawing. In both loops the pixel vector is allocated before the first reading, so the test's own buffer cannot be counted as growth. `drawWindow` keeps this order: it assigns the pixels, reads the figure, composites, and reads the figure again. It returns both readings in `WindowDrawing` as `largeBefore` and `largeAfter`, next to the pixels.

I return the two readings rather than their difference because they are unsigned. If a composite ever let go of more than it took, a subtraction would wrap round to a huge number and the failure message would mislead. The sliding loop also needs the starting figure later, to check that `releaseRasters` brings the heap back to exactly that value. It takes a fresh reading for that after the release, as it does now.

For example, at scale 1.8 with no slide, the present code requires the later reading to stay below the earlier one plus 1048576 bytes, and the new code makes the same comparison on the two fields. With a slide of 100.5, the present code requires growth of at least 576 times 1023 times 4, which is 2356992 bytes. The new code takes that minimum from `drawn.pixels.size() * 4`, which is the same number, because the layer covers the whole window and its bitmap has as many pixels as the target.

The pixel checks keep their positions. `WindowDrawing::at` takes a column and a row and does the index arithmetic that the test now writes out with casts. At scale 2.0 the middle pixel is column 320 of row 568, index 363840, under both versions. In the slid window, columns 99, 100 and 102 of the first row are still expected to be empty, about half covered and fully coloured. The comparison of the two slid pictures still covers their whole pixel vectors.

The perspective matrix is a smaller repetition. Both the turned case and the turning page start from the identity and set `m34` to minus one over a distance, 300 in one and 400 in the other, in a local called `eye`. The inner `eye` even shadows the outer one. A helper that takes the distance removes both locals, and since it divides by a `double`, `m34` gets exactly the value it has today.

The table of cases repeats its plain values. Twelve rows write out an opacity or a transform that means nothing special, and every row that is not on a turning page ends in `false`. Default member initialisers on `Case` for opacity 1, the identity and `false` let a row name only what makes it different. The struct remains an aggregate, so the rows stay positional. The two rows on a turning page still have to write `CATransform3DIdentity`, because `true` comes after it.

The row called "whole pixels" shows the effect. It now ends in `red, 1, CATransform3DIdentity, false`, and it will end in `red` and receive the same three values from the defaults. The "faded" row keeps its 0.4 and drops the rest. I considered designated initialisers, but they would have to be used for the whole row, which would make each row longer instead of shorter.

In the hidden-layer test, each case carries a `hide` function and a `show` function that must be opposites of each other. If someone adds a case and restores the wrong layer, the test fails for a reason that has nothing to do with the compositor. A single `setShown` with a boolean describes one property and both of its states: `setHidden(!show)` for the hidden cases, and an opacity of 1 or 0 for the faded one. The calls pass `false` and `true` where `hide` and `show` stand now.

I considered moving the heap readings of the hidden-layer test into the shared helper too, but they do not fit it. That test draws through `imageOfLayer` and compares several moments with one figure, `drawn`, so a before-and-after pair would hide what it measures. The repeated size of 320 by 568 points in the layers' frames also stays, since each frame is easy to understand where it stands. The helper's comment names the window size that it assumes.

What has to be pinned down is already pinned by the existing checks, so I add no new cases. The risk in a change like this is a quiet loosening, so I compare each expectation with its replacement: the same bounds, the same colour words, the same messages and the same order of drawing and release. The helpers go into the anonymous namespace beside `differingPixels`, and they use only calls and headers that the test already has.

@@ -43,6 +43,36 @@
   for (std::size_t y = 0; y < a.height(); ++y)
     for (std::size_t x = 0; x < a.width(); ++x) n += !(a.pixelAt(x, y) == b.pixelAt(x, y));
   return n;
+}
+
+// The projection of an eye `distance` points in front of the plane of the layers.
+CATransform3D seenFrom(double distance) {
+  CATransform3D eye = CATransform3DIdentity;
+  eye.m34 = -1 / distance;
+  return eye;
+}
+
+// A window of 320 x 568 points drawn over clear pixels, and the bytes of large blocks (bitmaps)
+// in use just before and just after.
+struct WindowDrawing {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::size_t largeBefore = 0, largeAfter = 0;
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// Draws the layer as such a window at the scale, moved right by `slide` pixels.
+WindowDrawing drawWindow(CALayer& layer, double scale, double slide = 0) {
+  WindowDrawing d;
+  d.width = int(std::ceil(320 * scale - 1e-6));
+  d.height = int(std::ceil(568 * scale - 1e-6));
+  d.pixels.assign(std::size_t(d.width) * std::size_t(d.height), 0);
+  const CATransform3D toTarget =
+      CATransform3DConcat(CATransform3DMakeScale(scale, scale, 1), CATransform3DMakeTranslation(slide, 0, 0));
+  d.largeBefore = heapFigures().largeInUse;
+  CACompositor::composite(layer, d.pixels.data(), d.width, d.height, d.width * 4, toTarget, scale);
+  d.largeAfter = heapFigures().largeInUse;
+  return d;
 }
 
 }  // namespace
@@ -57,27 +87,25 @@
     double scale;
     CGRect frame;
     CGColor colour;
-    double opacity;
-    CATransform3D transform;
-    bool onTurningPage;
+    double opacity = 1;
+    CATransform3D transform = CATransform3DIdentity;
+    bool onTurningPage = false;
   };
   const CGColor red{0.8, 0.1, 0.2, 1}, glass{0.1, 0.6, 0.3, 0.45};
   // Turned about its vertical middle, seen from 300 points in front.
-  CATransform3D eye = CATransform3DIdentity;
-  eye.m34 = -1 / 300.0;
-  const CATransform3D turned = CATransform3DConcat(CATransform3DMakeRotation(-0.7, 0, 1, 0), eye);
+  const CATransform3D turned = CATransform3DConcat(CATransform3DMakeRotation(-0.7, 0, 1, 0), seenFrom(300));
   const Case cases[] = {
-      {"whole pixels", 2, CGRectMake(10, 10, 100, 60), red, 1, CATransform3DIdentity, false},
-      {"edges inside pixels", 1.8, CGRectMake(10, 10, 158, 163), red, 1, CATransform3DIdentity, false},
-      {"a full window at zoom 0.9", 1.8, CGRectMake(0, 0, 320, 568), red, 1, CATransform3DIdentity, false},
-      {"translucent", 1.8, CGRectMake(5, 20, 71.3, 40.7), glass, 1, CATransform3DIdentity, false},
-      {"faded", 1.35, CGRectMake(5, 20, 71.3, 40.7), red, 0.4, CATransform3DIdentity, false},
-      {"translucent and faded", 2, CGRectMake(0, 0, 33.25, 17.5), glass, 0.7, CATransform3DIdentity, false},
-      {"thinner than a pixel", 1.8, CGRectMake(3, 4, 0.3, 50.4), red, 1, CATransform3DIdentity, false},
-      {"one pixel", 1, CGRectMake(3, 4, 1, 1), glass, 1, CATransform3DIdentity, false},
-      {"between pixels", 2, CGRectMake(10.3, 10.7, 80, 40), red, 1, CATransform3DIdentity, false},
-      {"turned in 2-D", 1.8, CGRectMake(40, 40, 90, 50.5), glass, 1, CATransform3DMakeRotation(0.3, 0, 0, 1), false},
-      {"under perspective", 2, CGRectMake(60, 30, 120, 90), red, 0.8, turned, false},
+      {"whole pixels", 2, CGRectMake(10, 10, 100, 60), red},
+      {"edges inside pixels", 1.8, CGRectMake(10, 10, 158, 163), red},
+      {"a full window at zoom 0.9", 1.8, CGRectMake(0, 0, 320, 568), red},
+      {"translucent", 1.8, CGRectMake(5, 20, 71.3, 40.7), glass},
+      {"faded", 1.35, CGRectMake(5, 20, 71.3, 40.7), red, 0.4},
+      {"translucent and faded", 2, CGRectMake(0, 0, 33.25, 17.5), glass, 0.7},
+      {"thinner than a pixel", 1.8, CGRectMake(3, 4, 0.3, 50.4), red},
+      {"one pixel", 1, CGRectMake(3, 4, 1, 1), glass},
+      {"between pixels", 2, CGRectMake(10.3, 10.7, 80, 40), red},
+      {"turned in 2-D", 1.8, CGRectMake(40, 40, 90, 50.5), glass, 1, CATransform3DMakeRotation(0.3, 0, 0, 1)},
+      {"under perspective", 2, CGRectMake(60, 30, 120, 90), red, 0.8, turned},
       {"flat on a turning page", 2, CGRectMake(0, 12, 100, 150), glass, 0.6, CATransform3DIdentity, true},
       {"flat on a turning page at zoom 0.9", 1.8, CGRectMake(0, 10, 100.3, 150.3), red, 0.5, CATransform3DIdentity,
        true},
@@ -102,9 +130,7 @@
         page->setAnchorPoint({0, 0.5});
         page->setPosition({120, 100});
         page->setTransform(CATransform3DMakeRotation(-0.8, 0, 1, 0));
-        CATransform3D eye = CATransform3DIdentity;
-        eye.m34 = -1 / 400.0;
-        root->setSublayerTransform(eye);
+        root->setSublayerTransform(seenFrom(400));
         page->addSublayer(layer);
         root->addSublayer(page);
       } else {
@@ -130,31 +156,24 @@
   layer->setBackgroundColor(CGColor{0.55, 0.11, 0.2, 1});
   for (double scale : {2.0, 1.8}) {
     SCOPED_TRACE(scale);
-    const int w = int(std::ceil(320 * scale - 1e-6)), h = int(std::ceil(568 * scale - 1e-6));
-    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), 0);
-    const std::size_t before = heapFigures().largeInUse;
-    CACompositor::composite(*layer, pixels.data(), w, h, w * 4, CATransform3DMakeScale(scale, scale, 1), scale);
+    const WindowDrawing drawn = drawWindow(*layer, scale);
     // A bitmap of the layer would be 2.3 MB to 2.9 MB of large blocks.
-    EXPECT_LT(heapFigures().largeInUse, before + (std::size_t(1) << 20));
-    EXPECT_EQ(pixels[0], 0xFF8C1C33u);
-    EXPECT_EQ(pixels[std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)], 0xFF8C1C33u);
-  }
-  const std::size_t bitmap = std::size_t(576) * 1023 * 4;
-  const CATransform3D sliding =
-      CATransform3DConcat(CATransform3DMakeScale(1.8, 1.8, 1), CATransform3DMakeTranslation(100.5, 0, 0));
-  std::vector<std::uint32_t> slid[2];
-  for (auto& pixels : slid) {
-    pixels.assign(std::size_t(576) * 1023, 0);
-    const std::size_t before = heapFigures().largeInUse;
-    CACompositor::composite(*layer, pixels.data(), 576, 1023, 576 * 4, sliding, 1.8);
-    EXPECT_GE(heapFigures().largeInUse, before + bitmap) << "the bitmap of a fractional move";
+    EXPECT_LT(drawn.largeAfter, drawn.largeBefore + (std::size_t(1) << 20));
+    EXPECT_EQ(drawn.at(0, 0), 0xFF8C1C33u);
+    EXPECT_EQ(drawn.at(drawn.width / 2, drawn.height / 2), 0xFF8C1C33u);
+  }
+  WindowDrawing slid[2];
+  for (WindowDrawing& drawn : slid) {
+    drawn = drawWindow(*layer, 1.8, 100.5);
+    // The layer fills the window, so its bitmap has as many pixels.
+    EXPECT_GE(drawn.largeAfter, drawn.largeBefore + drawn.pixels.size() * 4) << "the bitmap of a fractional move";
     CACompositor::releaseRasters(*layer);
-    EXPECT_EQ(heapFigures().largeInUse, before) << "let go";
-  }
-  EXPECT_EQ(slid[0], slid[1]);
-  EXPECT_EQ(slid[0][99], 0u);
-  EXPECT_NEAR(double(slid[0][100] >> 24), 128, 2) << "half covered";
-  EXPECT_EQ(slid[0][102], 0xFF8C1C33u);
+    EXPECT_EQ(heapFigures().largeInUse, drawn.largeBefore) << "let go";
+  }
+  EXPECT_EQ(slid[0].pixels, slid[1].pixels);
+  EXPECT_EQ(slid[0].at(99, 0), 0u);
+  EXPECT_NEAR(double(slid[0].at(100, 0) >> 24), 128, 2) << "half covered";
+  EXPECT_EQ(slid[0].at(102, 0), 0xFF8C1C33u);
 }
 
 // The raster of a layer that is hidden, or faded out, or inside either, is let go by
@@ -174,12 +193,11 @@
   const std::size_t rasterBytes = std::size_t(640) * 1136 * 4;
   struct Case {
     const char* name;
-    std::function<void(CALayer&overlay, CALayer&holder)> hide, show;
+    std::function<void(CALayer& overlay, CALayer& holder, bool show)> setShown;
   } cases[] = {
-      {"hidden", [](CALayer& o, CALayer&) { o.setHidden(true); }, [](CALayer& o, CALayer&) { o.setHidden(false); }},
-      {"faded out", [](CALayer& o, CALayer&) { o.setOpacity(0); }, [](CALayer& o, CALayer&) { o.setOpacity(1); }},
-      {"inside a hidden layer", [](CALayer&, CALayer& h) { h.setHidden(true); },
-       [](CALayer&, CALayer& h) { h.setHidden(false); }},
+      {"hidden", [](CALayer& o, CALayer&, bool show) { o.setHidden(!show); }},
+      {"faded out", [](CALayer& o, CALayer&, bool show) { o.setOpacity(show ? 1 : 0); }},
+      {"inside a hidden layer", [](CALayer&, CALayer& h, bool show) { h.setHidden(!show); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,13 +214,13 @@
     auto first = CACompositor::imageOfLayer(*root, 2);
     ASSERT_TRUE(first);
     const std::size_t drawn = heapFigures().largeInUse;
-    c.hide(*overlay, *holder);
+    c.setShown(*overlay, *holder, false);
     ASSERT_TRUE(CACompositor::imageOfLayer(*root, 2));
     EXPECT_GE(heapFigures().largeInUse, drawn) << "hiding alone keeps the raster";
     CACompositor::releaseRasters(*root);
     EXPECT_LE(heapFigures().largeInUse + rasterBytes, drawn) << "the hidden raster is let go";
     EXPECT_GT(heapFigures().largeInUse + 2 * rasterBytes, drawn) << "the shown raster stays";
-    c.show(*overlay, *holder);
+    c.setShown(*overlay, *holder, true);
     auto again = CACompositor::imageOfLayer(*root, 2);
     ASSERT_TRUE(again);
     EXPECT_EQ(differingPixels(*first, *again), 0u);
